On Windows, when a program run through `ChildProcess` starts another process and leaves it running, destroying the `ChildProcess` deals only with the direct child. If the leftover process still holds the output pipe, the destructor blocks until that process ends by itself. If it does not, it simply lives on. We want processes left behind by the child to be ended along with the object, and also when the test process itself dies early. The destructor should never hang on a leftover writer. If Windows refuses to group the processes, the child should still run as it does today.

The destructor kills and reaps the direct child if it has not been reaped yet, then joins the reader thread, then closes the handles. The join is the weak point. `readAll()` loops without any condition and leaves early only when `PeekNamedPipe` or `ReadFile` fails or a read returns no bytes. As the comment beside the first `finish()` says, the peek fails with `ERROR_BROKEN_PIPE` only when every writer is gone. The direct child is not necessarily the only writer.

`CreateProcessW` passes the write end as standard output and standard error, and a process started by the child can inherit it in turn. Terminating the child does nothing to such a process. The class promises that a child still running when the object goes is killed, which holds, but nobody takes care of what that child started.

Take a child that starts a helper with inherited output, where the helper sleeps for 60 seconds, and then exits with code 0. The caller waits, gets the code and lets the object go. Today `d->process` is already reaped, so the destructor goes straight to `d->reader.join()`. The reader keeps finding `available == 0` and sleeping for one `kPollMs` interval at a time, so the destructor blocks for whatever remains of the 60 seconds. A helper that never ends would block the suite for good.

The second example is the same helper with its output sent elsewhere. The pipe then ends with the child and the join returns at once, but the helper stays alive after the object is gone. It can keep a port or a file in the working directory busy, and a later test would then fail for a reason that has nothing to do with that test.

A job object is the Windows mechanism that fits. Processes started by a member of a job join the same job by default, so I do not have to discover them. The alternative is to walk a process snapshot by parent id, which is racy: intermediate parents may already have exited, and ids are reused. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system also ends the members when the last job handle closes. That covers a test process that crashes or aborts without running destructors. The job handle is created without inheritable security attributes, so no child can keep the job open by accident.

The child has to be in the job before it runs any code, otherwise a helper started very early would escape. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The retry on `ERROR_INTERNAL_ERROR` is unaffected, because the extra flag applies to each attempt in the same way. Resuming is a new step that can fail. In that case `start()` terminates the suspended process, closes its handles, and returns false with a message in `error`, as its other failures do.

A refused job is a different matter. An older system may not allow a process that is already in one job to join another, and a harness may itself run inside a job. Failing `start()` there would break suites whose children never leave anything behind. So the helper that sets up the job returns null on refusal, and the child is resumed regardless. In that case leftovers can still survive, exactly as they do now, but they must not hold up the destructor.

For that reason the reader also gets an `abandoned` flag, which it checks on each pass of its loop. It never enters a read unless data is waiting, so it notices the flag after at most one short sleep or one read. Whatever it has not yet collected is of no use to anyone, because the object is being destroyed. The flag is atomic because one thread sets it while another reads it. I considered using only the flag, but it would cure the hang and leave the stray processes running.

Termination is asynchronous, so closing the job handle alone would let the destructor return while a helper is still shutting down. A test that then removes its temporary directory could find it in use. I therefore call `TerminateJobObject` explicitly and poll the job's `ActiveProcesses` count until it reaches zero. The poll stops if the query fails, and it gives up after two seconds, so a process that is stuck on its way out delays the destructor only for that bounded time.

With these changes the first example ends differently. The destructor terminates the job, the 60-second helper goes with it, and the reader stops either because the pipe breaks or because it sees `abandoned`. In the second example the helper is ended as well, although it never touched the pipe. A child that leaves nothing behind should find the count at zero straight away, so ordinary runs should pay practically nothing.

I keep `kill()` out of this. It is documented to end the child at once, and a test may well kill a child precisely to observe what a surviving writer does to the output. Likewise, `read()` is documented to report `Ended` once every writer has closed the pipe, and it should go on doing so while the object lives. One side effect deserves a check: a child that asks for `CREATE_BREAKAWAY_FROM_JOB` is now refused, since the job does not permit breakaway. The programs run here probably do not do that.

A test should start a child that launches a long-sleeping helper with inherited output and then exits. It should assert that destroying the object takes far less time than the helper's sleep, and that the helper's process is gone afterwards. A second case with the helper's output redirected to the null device pins down the part that the pipe never revealed. An ordinary child should still deliver its output and exit code as before, which confirms that the suspended start is invisible to callers.

@@ -2,6 +2,7 @@
 
 #include "wide_text.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -41,6 +42,25 @@
     return out;
 }
 
+// Puts `process` into a job of its own, which also takes in what that process
+// starts. Closing the job's last handle ends every process in it, so nothing
+// stays behind even when this process ends without running destructors. Null
+// when the system refuses; `process` is then left as it was.
+HANDLE jobAround(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 }  // namespace
 
 // A thread of its own reads the pipe and hands each read's bytes over. It
@@ -53,6 +73,11 @@
 
     HANDLE process = nullptr;
     HANDLE pipe = nullptr;
+    // Holds the child and what it starts; null when the system refused it.
+    HANDLE job = nullptr;
+    // Nobody wants the output any more: the reader stops even if some process
+    // still holds the write end.
+    std::atomic<bool> abandoned{false};
     bool killRequested = false;
     bool reaped = false;
 
@@ -63,10 +88,28 @@
     std::deque<std::pair<std::string, ReadTime>> chunks;
     bool ended = false;
 
+    // Ends what the child started and left running. Termination is
+    // asynchronous, so this waits, within limits, until the processes are
+    // gone and the files they held are free again.
+    void endLeftovers()
+    {
+        if (!job)
+            return;
+        TerminateJobObject(job, kKilledExitCode);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                         nullptr)
+               && accounting.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline)
+            Sleep(kPollMs);
+        CloseHandle(job);
+        job = nullptr;
+    }
+
     void readAll()
     {
         std::vector<char> buffer(1 << 16);
-        for (;;) {
+        while (!abandoned) {
             DWORD available = 0;
             if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
                 finish();  // ERROR_BROKEN_PIPE: every writer is gone and all was read
@@ -107,6 +150,9 @@
         kill();
         wait();
     }
+    d->endLeftovers();
+    // Without a job a leftover process may still hold the write end.
+    d->abandoned = true;
     if (d->reader.joinable())
         d->reader.join();
     if (d->pipe)
@@ -156,8 +202,9 @@
     DWORD createError = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         created = CreateProcessW(toWide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environmentBlock.data(),
-                                 workDir.empty() ? nullptr : wideWorkDir.c_str(), &startup, &info);
+                                 CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                 environmentBlock.data(), workDir.empty() ? nullptr : wideWorkDir.c_str(),
+                                 &startup, &info);
         createError = GetLastError();
         if (created || createError != ERROR_INTERNAL_ERROR)
             break;
@@ -168,6 +215,15 @@
     CloseHandle(nullInput);
     if (!created) {
         error = "spawn failed: " + systemErrorText(createError);
+        return false;
+    }
+    // The child is still suspended, so nothing it starts can miss the job.
+    d->job = jobAround(info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        error = "resuming the child failed: " + systemErrorText(GetLastError());
+        TerminateProcess(info.hProcess, kKilledExitCode);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
         return false;
     }
     CloseHandle(info.hThread);
